The sound loading tests spend much of their work on preparation. The two tests that load cut-short songs copy and rewrite the file from its first byte for each length they try, which for the tiny song means almost every length it has. Each song that does load also gets a freshly allocated and zeroed audio buffer. Please cut this repeated work so that the suite stays quick to run. The same cut lengths, damaged variants, expected error codes and full second of mixing must remain. A real song too short for its cuts should fail the test plainly.

The expensive part of these tests is the loops around the loader. EveryCutOfTheTinySongIsABrokenFile goes through the sizes from 17 up to one less than whole.size(). For each size it builds a new vector holding the prefix and hands it to LoadBytes, which writes the complete prefix to song.xm. The number of bytes copied and written therefore grows with the square of the song's length, although neighbouring cuts differ by a single byte. ARealSongCutShortIsABrokenFile does the same for five sizes of a real song, two of which are nearly the whole file.

LoadPath has a second repeated cost. After a successful load it creates a vector of 2 * 44100 samples, which is 176400 bytes, and the constructor zeroes all of it. SoundOfflineMix then writes 2 x frames values over those zeros, and with 44100 frames that is the whole buffer. DamagedSongsLoadOrFailCleanly calls this path for up to 300 variants, so as many as 52920000 bytes are zeroed for nothing. The same loop also allocates a new damaged vector for each variant.

For the cuts, the cheapest preparation is to write the whole song once and then shorten that file in place. A cut file is by definition a prefix of the whole, and truncate leaves exactly that prefix, so the loader gets the same bytes as before. This only works from long to short, so both loops have to run downwards. The checks do not depend on the order, because each one loads one file and compares one error code. Reusing only the memory of the cut vector would save allocations, but it would still rewrite every prefix, so the quadratic part would remain.

Suppose the tiny song were 1000 bytes long. The present loop tries 983 sizes, 17 to 999, and writes 499364 bytes for them in total. With truncation, the 1000 bytes that the preceding ASSERT_EQ(LoadBytes(whole), 0) puts on disk are the only ones written, and each of the 983 cuts costs one truncate call. For a real song of 400000 bytes, the five present cuts write 1099399 bytes, while the new form writes 400000 once. The sizes tried are the same in both cases.

The danger in truncate is that it also lengthens: a file shorter than the requested size is filled with zeros, and the test would then load something that is not a cut. In the tiny song's loop the size falls by one each time, so this cannot happen. The loop's condition, size >= 17, is also safe with an unsigned counter, because the counter stops at 16 and never reaches zero.

The real song's sizes need more care. In the order whole.size() - 1, whole.size() - 1000, half, a quarter and 400, they never rise once the song has 2000 bytes: at exactly 2000 they are 1999, 1000, 1000, 500 and 400. The present comment only asks for 1000 bytes, to keep the subtraction from wrapping, and nothing enforces it. I make the larger minimum an ASSERT_GE, which also catches the empty vector that ReadBytes returns for an unreadable file. A real song with samples is probably far longer than that, so the check should not get in the way.

For the audio, I keep the buffer in the fixture and size it on the first successful load. The resize does nothing after that, and a test whose songs all fail to load never allocates it. Old samples left in the buffer do no harm, since the mix overwrites every value and the audio is not compared. I do not shorten the mix itself, although that would save more time, because mixing is what makes the player walk through the loaded data. In the damaged-song loop, assigning whole to a vector that outlives the iteration reuses its memory and leaves the sequence of random numbers untouched.

The tests have to pin down what they pin down today: FMOD_ERR_FILE_BAD for every cut, with the size in the message. The truncate call needs an expectation of its own, so that a failed cut is reported as such and is not mistaken for a loader fault. Since two helpers and one test now share song.xm, its path belongs in one fixture member, declared after dir because it is built from it.

@@ -45,26 +45,34 @@
     // Loads `data` from a file; answers the error code (0 = loaded) and
     // checks that a loaded song plays without faults.
     int LoadBytes(const std::vector<std::uint8_t>& data) {
-        const std::string path = dir + "/song.xm";
-        plixtest::WriteBytes(path, data);
-        return LoadPath(path);
+        plixtest::WriteBytes(songPath, data);
+        return LoadPath(songPath);
+    }
+    // Shortens the file at songPath to its first `size` bytes and loads it, without writing the
+    // bytes again. Go from long to short: truncate fills a file shorter than `size` with zeros.
+    int LoadCutTo(std::size_t size) {
+        EXPECT_EQ(truncate(songPath.c_str(), static_cast<off_t>(size)), 0) << songPath;
+        return LoadPath(songPath);
     }
     int LoadPath(const std::string& path) {
         FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
         if (song == nullptr) return FSOUND_GetError();
         FMUSIC_PlaySong(song);
         // One second of stereo: 44100 frames of 2 samples make 88200. The audio is not compared;
-        // mixing it makes the player walk through the loaded data.
-        std::vector<std::int16_t> audio(2 * 44100);
-        SoundOfflineMix(audio.data(), 44100);
+        // mixing it makes the player walk through the loaded data. Only the first song of a test
+        // allocates the buffer.
+        audio_.resize(2 * 44100);
+        SoundOfflineMix(audio_.data(), 44100);
         FMUSIC_FreeSong(song);
         return 0;
     }
 
     // Members are initialised in the order they are declared, so tempDir_ has to stand before dir,
-    // which is built from its path.
+    // which is built from its path, and dir before songPath.
     const plixtest::TempDir tempDir_{"plix-music"};
     const std::string dir = tempDir_.path().string();
+    const std::string songPath = dir + "/song.xm";  // the file of LoadBytes and LoadCutTo
+    std::vector<std::int16_t> audio_;               // overwritten by every mix
 };
 
 TEST_F(SoundLoad, RealSongsLoad) {
@@ -106,24 +114,25 @@
     // If the whole song did not load, the failures of its cuts would prove nothing.
     ASSERT_EQ(LoadBytes(whole), 0);
     // The longest cut lacks just the last byte. Files under 17 bytes are left out of this claim;
-    // the empty one, for example, is expected to give FMOD_ERR_FILE_FORMAT.
-    for (std::size_t size = 17; size < whole.size(); ++size) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
-        EXPECT_EQ(LoadBytes(cut), FMOD_ERR_FILE_BAD) << "cut to " << size << " bytes";
+    // the empty one, for example, is expected to give FMOD_ERR_FILE_FORMAT. Each round takes one
+    // more byte off the file that holds the whole song.
+    for (std::size_t size = whole.size() - 1; size >= 17; --size) {
+        EXPECT_EQ(LoadCutTo(size), FMOD_ERR_FILE_BAD) << "cut to " << size << " bytes";
     }
 }
 
 TEST_F(SoundLoad, ARealSongCutShortIsABrokenFile) {
     PLIX_NEED_CORPUS("xm/music/drozerix_war_path.xm");
     const std::string path = CorpusPath("xm/music/drozerix_war_path.xm");
-    // The song must have at least 1000 bytes: sizes are unsigned, so whole.size() - 1000 would
-    // wrap to a huge number for a shorter one.
     const std::vector<std::uint8_t> whole = plixtest::ReadBytes(path);
-    // Inside the patterns, inside the samples, and one byte short.
-    for (std::size_t size : {std::size_t{400}, whole.size() / 4, whole.size() / 2,
-                             whole.size() - 1000, whole.size() - 1}) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
-        EXPECT_EQ(LoadBytes(cut), FMOD_ERR_FILE_BAD) << "cut to " << size << " bytes";
+    // From 2000 bytes on, the sizes below never rise, as LoadCutTo needs it, and the unsigned
+    // whole.size() - 1000 cannot wrap to a huge number.
+    ASSERT_GE(whole.size(), 2000u);
+    plixtest::WriteBytes(songPath, whole);
+    // One byte short, inside the samples, and inside the patterns.
+    for (std::size_t size : {whole.size() - 1, whole.size() - 1000, whole.size() / 2,
+                             whole.size() / 4, std::size_t{400}}) {
+        EXPECT_EQ(LoadCutTo(size), FMOD_ERR_FILE_BAD) << "cut to " << size << " bytes";
     }
 }
 
@@ -150,8 +159,9 @@
     const std::vector<std::uint8_t> whole = TinyXm();
     std::mt19937 random(99);
     std::uniform_int_distribution<std::size_t> where(0, whole.size() - 1);
+    std::vector<std::uint8_t> damaged;  // keeps its memory from one variant to the next
     for (int variant = 0; variant < 300; ++variant) {
-        std::vector<std::uint8_t> damaged = whole;
+        damaged = whole;
         // Variants 0, 1, 2 and 3 get 1, 2, 3 and 4 hits, and variant 4 starts over with 1. A hit
         // may write the value already there, so a variant can even equal the whole song; 0 is then
         // the right answer.
